When the desk world cannot set up what a test asks for, it often hides why or carries on regardless. A failed data source registration, settings file or photo ends the program without naming the cause, and folder creation is not checked. More values than the design has data fields are read past the end of DataName. A photo folder path that the settings record cannot hold is accepted at construction. In these cases the program should end at the failing step and name that step and its cause. Valid setups must behave as before.

The constructor already does the right thing in two places. When DBCreation or IssueDBCreation returns an error, qFatal prints the database file name and the error's description. The steps around them are less careful, and a failure there either loses its cause or goes unnoticed until something later breaks.

The data sources are the plainest case. UserDSN_Set and IssueDSN_Set are joined with `||`, and the result is only tested for truth. Both return an optional AppError, so the description is at hand, but it is dropped in favour of the fixed text "data sources not registered". That text does not even tell which of the two failed. writeSettings has the same shape: two writes in one condition, and one message, "settings not written", for both files.

The settings writers accept an AppError pointer that defaults to null, so the cause is available for the asking. I split the condition into two statements, pass the same local error to each, and name the file through UnivInfo::FileName or VirSet::FileName. The order stays the same: the organisation name is written first, and the environment settings are written only if that succeeded.

The field loops are a real defect rather than a poor message. addPerson reads `shared().DataName[i + 1]` for each value, and addIssue reads `DataName[i + 2]`. The comments there state the limits, 10 and 9 values, but nothing enforces them. `operator[]` on std::array does not check its index, so one value too many is undefined behaviour. In practice it probably picks up whatever string lies behind the array and produces an SQL error about a column that nobody wrote.

Take addPerson with 11 values. In the present loop the last pass has i equal to 10 and reads DataName[11], one past the end of an 11-entry array. With the new helper, firstField is 1 and room is 11 - 1, so 10. The size 11 exceeds it, and the program ends with "USER_TBL: 11 values given from data field 1 on, room for 10". Two values still give the columns DataName[1] and DataName[2], as they do now.

addIssue passes field 1 on its own, so its extra values start at field 2 and room is 9. Ten extra values make the present loop reach DataName[11] as well, while the new code reports 10 values from data field 2 on with room for 9. A call such as the one in the reports tests, which passes two extra values, fills DataName[2] and DataName[3] exactly as before. Because the two loops differ only in the starting slot, one appendFields serves both, and the limit comes from the array's own size instead of from a comment.

I considered `DataName.at()` as the smaller cure for the loops. It would throw std::out_of_range, whose text says nothing about which table or how many values were involved. Truncating the list would be worse, because the test would then run on a row other than the one it asked for. Stopping before the INSERT is built means that no row is stored when the count is wrong.

The photo folder is the quiet one. The constructor puts photoFolder() into settings.ImagePath and writes the record, whose fields have fixed widths in CP949. The record's encoding cuts a longer text, and a character without a CP949 form becomes "?". With a deep temporary folder the desk would then read a different path from the one writePhoto uses, with no error anywhere near the cause.

As an example, suppose the test's root is a path of 90 ASCII characters. photoFolder() adds "/photos" and makes it 97 bytes, while ImagePath holds 80. Today the constructor goes on, and the stored path is probably just the first 80 bytes. With the new lines, fit returns FieldFit::TooLong and the program ends with the step "photo folder", the full path and the remark that it is too long for the settings record. A root of 30 characters gives 37 bytes, fits whole and passes through untouched.

I keep that check in the constructor and out of writeSettings. The desk tests call writeSettings themselves, probably after changing settings, and a test may well want to store a value that does not fit in order to see how the desk copes. The constructor's own default, on the other hand, is never meant to be cut. ReportWorld is built through this constructor too, so it gets the same check.

The two mkpath calls ignore their result. mkpath returns true for a folder that already exists, so checking it changes nothing for a test that created the photo folder beforehand. When the folder cannot be made, the program now ends with its path. Otherwise the failure would only surface a moment later, as a database or a photo that cannot be written.

For photos, QImage::save gives back a bare bool, so there is no cause to print. QImageWriter is the Qt class for the same job, and it takes the same file name and format and offers errorString(). The picture is still painted and returned in the same way, the default quality is left alone, and an unknown format now says so instead of ending in "photo not written".

All of this goes through one small stopWith, which prints the step, a colon and the cause. The messages for USER.mdb and ISSUE.mdb therefore read as they do today, while the three fixed texts for data sources, settings and photos give way to more specific ones. I leave database errors alone: a statement that the database refuses still reaches the test as DbError, since a test may be catching it. The comment at the top of the file needs to say this, because its sentence covers only failures during setup.

Since these failures end the process, an ordinary test function cannot catch them; a check of the messages would have to run a small program and read its output. Such a check should cover 10 and 11 values for addPerson, 9 and 10 extra values for addIssue, and a temporary folder too deep for ImagePath. The existing desk, report and issue tests cover the other side: with normal paths and field counts, the rows, settings files and photos should come out as they do now.

@@ -3,12 +3,15 @@
  * state, creates and registers the databases, writes the settings and then shows the main window;
  * open() brings up the desk through the menu. addPerson() and addIssue() write rows through this
  * object's own connections, which are opened on first use, and take the data field columns from
- * the shared DataName. Failures during setup end the program through qFatal.
+ * the shared DataName. Folders, databases, data sources, settings files and photos that cannot be
+ * made, and more field values than the design has fields, end the program through qFatal with the
+ * step and its cause. A statement that the database refuses reaches the test as DbError instead.
  */
 #include "support/DeskWorld.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -27,6 +30,40 @@
 #include "store/ODBCSET.h"
 #include "store/SharedState.h"
 
+namespace {
+
+// Ends the program with the step that failed and its cause.
+[[noreturn]] void stopWith(const char* step, const QString& cause) {
+    qFatal("%s: %s", step, qPrintable(cause));
+}
+
+// For the steps that hand back their error: returns only when there is none.
+void requireDone(const char* step, const std::optional<AppError>& error) {
+    if (error)
+        stopWith(step, error->description);
+}
+
+// Creates the folder with its parents; a folder that is there already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        stopWith("folder", QStringLiteral("%1 cannot be created").arg(path));
+}
+
+// ImagePath has 80 bytes of CP949 in the settings record. A longer path would be cut and a
+// character without a CP949 form replaced, both without an error, and the desk would then look
+// for its photos in another folder than the one writePhoto() fills.
+void requireStorablePhotoFolder(const VirSet& settings) {
+    const FieldFit fit = settings.fit(VirSet::Field::ImagePath);
+    if (fit == FieldFit::TooLong)
+        stopWith("photo folder",
+                 QStringLiteral("%1 is too long for the settings record").arg(settings.ImagePath));
+    if (fit == FieldFit::NotEncodable)
+        stopWith("photo folder",
+                 QStringLiteral("%1 has a character without a CP949 form").arg(settings.ImagePath));
+}
+
+}  // namespace
+
 DeskWorld::DeskWorld(const QString& keyFlag,
                      const std::function<void(std::array<QString, 11>& names)>& rename) {
     wireApplication();
@@ -46,18 +83,19 @@
     // shared(): IssueWorld sets DataLen[2] to 40 this way.
     if (rename)
         rename(s.DataName);
-    QDir().mkpath(DatabaseCreation::folder());
-    if (auto error = DatabaseCreation::DBCreation())
-        qFatal("USER.mdb: %s", qPrintable(error->description));
-    if (auto error = DatabaseCreation::IssueDBCreation())
-        qFatal("ISSUE.mdb: %s", qPrintable(error->description));
-    if (ODBCSET::UserDSN_Set() || ODBCSET::IssueDSN_Set())
-        qFatal("data sources not registered");
+    makeFolder(DatabaseCreation::folder());
+    requireDone("USER.mdb", DatabaseCreation::DBCreation());
+    requireDone("ISSUE.mdb", DatabaseCreation::IssueDBCreation());
+    requireDone("USER data source", ODBCSET::UserDSN_Set());
+    requireDone("ISSUE data source", ODBCSET::IssueDSN_Set());
 
     settings.PicUse = QStringLiteral("N");
     settings.PicName = QStringLiteral("학번");
     settings.PicType = QStringLiteral("JPG");
     settings.ImagePath = photoFolder();
+    // Checked here and not in writeSettings(): a test may store a value that does not fit on
+    // purpose, but this default has to arrive whole.
+    requireStorablePhotoFolder(settings);
     settings.IssueCnt = QStringLiteral("1");
     writeSettings();
     main_ = std::make_unique<MDIMainForm>();
@@ -79,9 +117,11 @@
 }
 
 void DeskWorld::writeSettings() const {
-    if (!SettingsFiles::writeUnivInfo(UnivInfo{shared().UnivName}) ||
-        !SettingsFiles::writeVirSet(settings))
-        qFatal("settings not written");
+    AppError error;
+    if (!SettingsFiles::writeUnivInfo(UnivInfo{shared().UnivName}, &error))
+        stopWith(UnivInfo::FileName, error.description);
+    if (!SettingsFiles::writeVirSet(settings, &error))
+        stopWith(VirSet::FileName, error.description);
 }
 
 DbConnection& DeskWorld::users() {
@@ -97,6 +137,24 @@
 }
 
 namespace {
+
+// Adds the values of consecutive data fields to a row for `table`: fields[0] goes to the column
+// DataName[firstField], the next one to the slot after it. Values beyond the last slot have no
+// column, so they end the program before anything is inserted.
+void appendFields(const char* table, QStringList& names, QVariantList& values,
+                  const QVariantList& fields, int firstField) {
+    const auto& dataName = shared().DataName;
+    const int room = static_cast<int>(dataName.size()) - firstField;
+    if (fields.size() > room)
+        stopWith(table, QStringLiteral("%1 values given from data field %2 on, room for %3")
+                            .arg(fields.size())
+                            .arg(firstField)
+                            .arg(room));
+    for (int i = 0; i < fields.size(); ++i) {
+        names << dataName[firstField + i];
+        values << fields.at(i);
+    }
+}
 
 // INSERT INTO table (names) VALUES (?, ...) with the values bound.
 void insert(DbConnection& connection, const QString& table, const QStringList& names,
@@ -120,10 +178,7 @@
     QVariantList values;
     // fields[0] belongs to DataName[1], so at most 10 fields fit the 11-entry array. Two values
     // under the default design fill 학번 and 학과, and 성명 is left out of the INSERT.
-    for (int i = 0; i < fields.size(); ++i) {
-        names << shared().DataName[i + 1];
-        values << fields.at(i);
-    }
+    appendFields("USER_TBL", names, values, fields, 1);
     names << QStringLiteral("차수") << QStringLiteral("발급일자") << QStringLiteral("등록일자");
     values << count << issueDate << inputDate;
     // An invalid variant leaves the column out, whereas the three above are bound even when null.
@@ -148,10 +203,7 @@
     QVariantList values{fieldOne, count, issueDate, layout, fee};
     // Field 1 is passed on its own, so otherFields[0] belongs to DataName[2] and at most 9 entries
     // fit.
-    for (int i = 0; i < otherFields.size(); ++i) {
-        names << shared().DataName[i + 2];
-        values << otherFields.at(i);
-    }
+    appendFields("ISSUE_TBL", names, values, otherFields, 2);
     insert(issues(), QStringLiteral("ISSUE_TBL"), names, values);
 }
 
@@ -191,11 +243,14 @@
 }
 
 QImage DeskWorld::writePhoto(const QString& name, const char* format, QSize size) const {
-    QDir().mkpath(photoFolder());
+    makeFolder(photoFolder());
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
-    if (!picture.save(photoFolder() + u'/' + name, format))
-        qFatal("photo not written");
+    // QImage::save() only says that it failed; the writer also says why.
+    const QString file = photoFolder() + u'/' + name;
+    QImageWriter writer(file, format);
+    if (!writer.write(picture))
+        stopWith("photo", QStringLiteral("%1: %2").arg(file, writer.errorString()));
     // The picture as painted, before encoding; a lossy format such as JPG may read back with
     // slightly different colours.
     return picture;
